Scripts load assets by a fragment of their path, but they cannot ask which path a fragment stands for or which paths share it. The bundle's `Contains` wants an exact path, the manager's `ContainsAsset` answers only yes or no, and the rest is filtering `GetAllAssetNames` by hand in Lua.

Give scripts `FindAssetPath` (the first match, or none) and `FindAssetPaths` (all matches in bundle order, optionally limited to an asset class). Offer both on a bundle, and on the manager by bundle name. Letter case of the fragment must not matter. A bundle that is not open gives none or an empty list.

The bundle export gives scripts two ways to look at what a bundle holds. `GetAllAssetNames` hands over the complete path list, and `Contains` forwards to `contains`, which is true only for an exact path. On the manager, `ContainsAsset` forwards a bundle name and a path and returns a boolean. `LoadAsset` takes the same two arguments, and by its declaration it picks the first path in the bundle's order that contains the lower-cased fragment.

The consequence is that a script works with fragments but never sees the path behind one. If a fragment is ambiguous, `LoadAsset` quietly uses the first match and the script has no direct way to notice. If a script wants everything under a folder, for example all pictures of one screen, it has to copy the full list into Lua, lower-case its own fragment because bundle paths are stored in lower case, and search string by string. The host already has the pieces for this, so the gap is purely in what the exports offer.

Take a bundle whose paths are, in order, `assets/ui/icon_a.png` and `assets/ui/icons.txt`, and the fragment `UI/Icon`. Today `Contains("UI/Icon")` is false because no asset has exactly that path, while `ContainsAsset` is true for the same text, and neither names a path. With the new functions, `FindAssetPath("UI/Icon")` gives `assets/ui/icon_a.png`, and `FindAssetPaths("UI/Icon")` gives both paths in that order. Passing the texture class as the last argument leaves only the `.png`, since a `.txt` entry is a text asset.

For the single match I use `findPathContaining`, not the first element of the list. It already compares in lower case, follows bundle order and answers from an index, so it applies the same rule that `LoadAsset` declares. Writing a second rule for the first match would risk the two drifting apart, and then `FindAssetPath` would name a different asset from the one that gets loaded. The result is an optional string, so a fragment without a match is distinguishable from any real path.

For the list there is no host function to call, so I walk `getAllAssetNames` and keep the paths that contain the lowered fragment. I lower only the ASCII letters A to Z, which avoids any dependence on the process locale. Whether the engine folds other letters when it stores paths still has to be checked, but asset paths are probably plain ASCII. The walk is linear in the number of paths, which is acceptable because only the matches are copied, whereas a script that filters by itself receives a copy of every name.

The class limit uses `defaultTypeOf`, the type that a path's ending gives, and climbs the `base` links, so asking for a base class also finds the derived ones. I do not load the assets to learn their type, because a search should not decode pictures. This does mean that the filter answers by ending: an asset that could also be loaded as some other class is listed only under the class of its ending and that class's bases. When the script passes a class without a `classInfo`, the filter is null and every matching path is kept, so such a class does not narrow the list.

Both searches take a bundle pointer and treat null as nothing found. That lets the manager versions pass `GetBundle(name).get()` straight through. The shared pointer returned by `GetBundle` lives until the end of that full expression, so the bundle stays alive during the search, and the results are copies that do not depend on it afterwards. A name that is not open therefore gives none from `FindAssetPath` and an empty list from `FindAssetPaths`, and a script can iterate over the latter without a check. An empty fragment is contained in every path, so `FindAssetPaths("")` gives the whole list.

I considered giving the existing `Contains` fragment semantics, but a script that relies on the exact comparison would change its behaviour without notice. New names leave `Contains` and `ContainsAsset` as they are. The class argument is a second overload of `FindAssetPaths`, which suits the exporter because it chooses overloads by argument count and types. The opening comment of the file also needs a word, since it names only the two managers and the path searches now live here too.

A test should pin a mixed-case fragment, bundle order with two matches, and a fragment that matches nothing. It should also check the class limit with a texture next to a text asset, and that the path from `FindAssetPath` is the one `LoadAsset` resolves. For the manager, the case worth adding is a bundle name that is not open, with none from one function and an empty list from the other.

@@ -1,7 +1,13 @@
-// Lua exports of AssetBundleManager and HeadIconManager, and the calls of the resource lists'
-// own export functions.
+// Lua exports of AssetBundle, AssetBundleManager and HeadIconManager, the asset path searches
+// offered to scripts on the first two, and the calls of the resource lists' own export
+// functions.
 #include "host/assets/AssetsExports.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "host/assets/AssetBundleManager.h"
 #include "host/assets/HeadIconManager.h"
@@ -24,6 +30,39 @@
     }
     return m.SaveBundleToDic(name, owner);
 }
+
+// Bundle paths are lower case; a fragment from a script may come in any case.
+std::string loweredFragment(std::string fragment) {
+    for (char& c : fragment)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return fragment;
+}
+
+// Whether the class the path's ending gives is `type` or derives from it; always when no type.
+bool loadsAs(const std::string& path, const engine::ClassInfo* type) {
+    if (!type) return true;
+    for (const engine::ClassInfo* c = &engine::AssetBundle::defaultTypeOf(path); c; c = c->base)
+        if (c == type) return true;
+    return false;
+}
+
+// The first path, in bundle order, that contains `fragment`: the one LoadAsset goes by.
+std::optional<std::string> findAssetPath(const engine::AssetBundle* bundle, const std::string& fragment) {
+    const std::string* path = bundle ? bundle->findPathContaining(fragment) : nullptr;
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+// Every path that contains `fragment`, in bundle order; only those of `type` when given.
+std::vector<std::string> findAssetPaths(const engine::AssetBundle* bundle, const std::string& fragment,
+                                        const engine::ClassInfo* type) {
+    std::vector<std::string> found;
+    if (!bundle) return found;
+    const std::string wanted = loweredFragment(fragment);
+    for (const std::string& path : bundle->getAllAssetNames())
+        if (path.find(wanted) != std::string::npos && loadsAs(path, type)) found.push_back(path);
+    return found;
+}
 }  // namespace
 
 void ExportCommonResSerialization(luabind::Exporter& ex);
@@ -42,6 +81,14 @@
         .base<engine::Object>()
         .method("GetAllAssetNames", [](const engine::AssetBundle& b) { return b.getAllAssetNames(); })
         .method("Contains", [](const engine::AssetBundle& b, const std::string& path) { return b.contains(path); })
+        // By a fragment of the path, where Contains wants the exact one.
+        .method("FindAssetPath", [](const engine::AssetBundle& b, const std::string& fragment) { return findAssetPath(&b, fragment); })
+        .method("FindAssetPaths", [](const engine::AssetBundle& b, const std::string& fragment) {
+            return findAssetPaths(&b, fragment, nullptr);
+        })
+        .method("FindAssetPaths", [](const engine::AssetBundle& b, const std::string& fragment, luabind::ClassArg type) {
+            return findAssetPaths(&b, fragment, type.type ? type.type->classInfo : nullptr);
+        })
         .method("Unload", [](engine::AssetBundle& b, bool all) { b.unload(all); });
 
     ex.cls<AssetBundleManager>()
@@ -61,6 +108,17 @@
         .method("ContainsBundle", [](AssetBundleManager& m, const std::string& name) { return m.ContainsBundle(name); })
         .method("ContainsAsset", [](AssetBundleManager& m, const std::string& bundle, const std::string& path) {
             return m.ContainsAsset(bundle, path);
+        })
+        // The same searches by bundle name; a bundle that is not open holds no paths.
+        .method("FindAssetPath", [](AssetBundleManager& m, const std::string& bundle, const std::string& fragment) {
+            return findAssetPath(m.GetBundle(bundle).get(), fragment);
+        })
+        .method("FindAssetPaths", [](AssetBundleManager& m, const std::string& bundle, const std::string& fragment) {
+            return findAssetPaths(m.GetBundle(bundle).get(), fragment, nullptr);
+        })
+        .method("FindAssetPaths", [](AssetBundleManager& m, const std::string& bundle, const std::string& fragment,
+                                     luabind::ClassArg type) {
+            return findAssetPaths(m.GetBundle(bundle).get(), fragment, type.type ? type.type->classInfo : nullptr);
         })
         // Shared with the script, so it can hand the asset on to fields and resource lists that
         // hold their assets.
